The text from `Graph::tables()` is meant to be equal only for graphs that nothing can tell apart, but it writes names unescaped. Names that contain newlines, or unpaired surrogates, can therefore give two different graphs the same text, and a test that uses the text as a key would take them for one. Different names should always come out as different text, and each name should stay on a single line.

`Graph::tables()` writes a graph as numbers separated by spaces, lists led by their length, and names each ended by a newline. The `name` lambda appends `string.toStdString()` and then `'\n'`, so a newline inside a name looks exactly like the end of that name. The header promises text that is equal for two graphs that nothing can tell apart, and the small-graphs property test builds a key from `model.tables()` plus its own records. If two distinguishable graphs share one text, that test probably treats the second as already known.

Take one node whose two groups are named "a, newline, b" and "c", and another whose two groups are "a" and "b, newline, c". Today both lists come out as the length 2, followed by a, b and c, each ended by a newline, so the texts are identical. The leading length does not help, because both lists have two entries. There is a second, quieter loss: `toStdString` converts to UTF-8, which has no form for an unpaired surrogate. A name holding only the unit 0xD800 and one holding only 0xD801 both turn into the same replacement, although `QString` compares them as different.

I want each name escaped before the newline is appended. Printable ASCII stands for itself, and every other UTF-16 unit becomes a backslash and exactly four hex digits. The newline becomes `\000a`, so the first graph's groups give `a\000ab` and `c`, while the second graph's give `a` and `b\000ac`. The two surrogates become `\d800` and `\d801`. Leading each name with its length would settle the newline case, but the surrogates would still be lost in the conversion, and a name could still spread over several lines. Writing every unit as a number would be exact too, but ordinary names would become unreadable when someone prints the text to see where two graphs differ.

The backslash itself has to be escaped, as `\005c`. Otherwise a name that literally spells `\000a` would match a name holding one newline. With a fixed four digits after each backslash, the escaped form can be read back in only one way, even when the next character of the name is itself a hex digit, as in `a\000ab`. An empty name still gives just the newline. Names made of printable ASCII without a backslash keep the text they have now, whereas a name with an accented letter changes its text but stays distinct from other names.

The escaping needs nothing from the graph, so it fits as a free function beside the other local helpers, and the signature of `tables()` stays as it is. The comment above `tables()` should mention the escaping. A test should pin down that the two group lists above give different texts, that the two surrogate names do as well, and that a literal `\000a` differs from a newline. It should also check that graphs built by the same calls still give equal texts.

@@ -34,6 +34,27 @@
         list.erase(found);
 }
 
+/// The name in printable ASCII, different for different names. A printable ASCII character stands
+/// for itself; the backslash and every other UTF-16 unit become a backslash and four hex digits.
+std::string escaped(const QString& name)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    // Goes by units, not by characters, so that unpaired surrogates are kept apart as well.
+    for (const QChar unit : name) {
+        const unsigned int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && unit != QLatin1Char('\\')) {
+            text.append(1, static_cast<char>(code));
+            continue;
+        }
+        // Always four digits, so a hex digit that follows in the name is not taken for one of them.
+        text.append(1, '\\');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.append(1, digits[(code >> shift) & 0xf]);
+    }
+    return text;
+}
+
 // Does no bounds check; every caller checks the index with has or isValid first.
 template<typename List>
 void eraseAt(List& list, int index)
@@ -163,13 +184,14 @@
 }
 
 // Writes every field of every node and edge, removed ones included, as text: numbers separated by
-// spaces, names each on a line, lists led by their length.
+// spaces, names each escaped and ended by a newline, lists led by their length. The escaping leaves
+// no newline inside a name, so the end of one name cannot be mistaken.
 std::string Graph::tables() const
 {
     std::string text;
     const auto number = [&text](int value) { text.append(std::to_string(value)).append(1, ' '); };
     const auto name = [&text](const QString& string) {
-        text.append(string.toStdString()).append(1, '\n');
+        text.append(escaped(string)).append(1, '\n');
     };
     const auto numbers = [&number](const std::vector<int>& list) {
         number(count(list));
